Some folder chooser tests can hang, crash or pass without having checked anything when the situation they rely on does not come about. A picker that shows the wrong dialog blocks the run forever, a missing dialog part is dereferenced, a question that never appears is reported as a different failure, a link that was not made is judged as an empty path, a temporary home or working folder that was not set up goes unnoticed, and the drive sentence awaited through links may be the one from the look before. These should be plain test failures that say what went wrong.

The worst case is folderShownBy. It queues one call with QTimer::singleShot(0, ...) and then calls open(), which blocks in the dialog's event loop. The queued function runs once, looks for a visible FolderChooserDialog, and rejects it. If the picker shows any other modal dialog, or the chooser becomes visible later, that single call finds nothing and nothing else ever closes the dialog. open() then never returns, and the whole test run stands still without naming a cause.

There is a second fault in the same function. The comment says that capturing shown by reference is sound because shown outlives the event loop. That holds only if open() actually runs an event loop. If a picker returned at once without showing a dialog, the queued function would still be pending when folderShownBy returns. It would then run in a later event loop, possibly that of the next picker, and write through a reference to a variable that no longer exists.

I replace the single shot with a local repeating QTimer that fires every 10 ms. Each time it looks for the visible FolderChooserDialog exactly as now, reads folder() before reject(), and returns. Once a QDeadlineTimer of 10 seconds has expired, it closes QApplication::activeModalWidget() instead, so that open() can return. Because the timer is a local declared after the variables its function refers to, it is destroyed before them, and no call can be left over when open() returns early.

Take a picker that opens a plain QFileDialog as an example. Under the present lines the one queued call gets a null pointer from qobject_cast, does nothing, and open() stays blocked. Under the new lines the timer keeps looking, closes the file dialog after 10 seconds, and the EXPECT on shown.has_value() fails with a message that no FolderChooserDialog was shown. I make shown an optional so that "no dialog" and "a dialog with an empty folder" are different outcomes. For a correct picker the result is the same folder as today, read at most a few milliseconds later.

Simply making the existing queued call close every modal widget would be shorter, but it would give a chooser that is slightly late no chance, and it would keep the dangling reference. The polling with a deadline follows the pattern this file already uses with QTest::qWaitFor and 10'000. I cannot use qWaitFor here directly, since open() itself occupies the caller.

The test that uses folderShownBy has a set-up problem of its own. It never asks whether the TempHome is valid, and it ignores the result of QDir::setCurrent. Its comment explains that ASSERT is avoided because a failure would skip the lines that put the process state back. The saved HOME is also not what it seems: TempHome already points HOME at its own folder while it lives, so qgetenv called after its construction returns the temporary path, and the real value is restored by the destructor of TempHome.

So I drop the manual handling of HOME and give the working folder a small guard class, WorkingFolder, which remembers the former folder and sets it again in its destructor. With both pieces of state restored by destructors, ASSERT becomes safe, and the test can insist that the home is valid and that the working folder really changed. The guard is declared after the home, so the process leaves the temporary folder's neighbourhood in the reverse order of entering it. The guard is not copyable, because a copy would restore the folder twice.

The link helper hands back whatever makeSymlink returns, and makeSymlink returns an empty path on failure. A relative path is taken against the current folder by scanRootRefusal, so an empty path is probably accepted. A check that expects a link to an accepted folder to give std::nullopt could therefore pass although no link exists. For example, if the link named "code" can't be made, the present helper returns "" and says nothing. The new helper returns the same "" but first records a failure that names the link and its target. EXPECT is the right form there, because the function returns a QString.

In the drive test the same sentence is awaited twice, first for the path typed directly and then for the path through the links. Suppose the drive is at /tmp/x/drive. After the first look, the label starts with "The drive at /tmp/x/drive". If typing does not empty the label, the second qWaitFor is satisfied the first time it evaluates its condition, before the dialog has looked at "via/" at all. Whether the dialog empties the label while a path is being typed still has to be checked, but the test should not depend on it.

I empty the label with state->clear() right after the field is cleared. Then the sentence can only be there if the dialog writes it again. I considered going back to a folder that answers between the two paths and waiting for the choose button. That would take an extra look and would assume something about the label's text for a good folder, which is more than this check needs.

The last weakness is in shownChooser. It returns a ChooserParts that may hold null pointers and tells callers to check the parts they use, but both callers check only newFolder before they use state and choose. With a missing "folderLookState" label, the present helper records an EXPECT failure, and the test that streams parts.state->text() into a message or a wait then dereferences null. A crash ends every remaining test in the program, where a failure would end one.

I turn it into showChooser, which fills a ChooserParts given by reference and returns void, so that ASSERT is allowed inside it. It asserts each part in turn, then asserts that the choose button becomes enabled, and adds the label's text to the message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, after which the parts can be used without further null checks. Returning an optional would also work, but every caller would still need its own assertion and would lose the detail of which part is missing. The members of ChooserParts get nullptr as their default, since the struct is now declared before it is filled.

makeNewFolder already uses ASSERT, but its comment admits that the caller goes on and fails in its own wait. When the question never appears, that costs a second full wait, 10 or 20 seconds depending on the test, and ends in a second failure about the folder or the label. Wrapping its calls in ASSERT_NO_FATAL_FAILURE as well stops the test at the real cause. I also add a message there, and the comment has to change because its last statement is no longer true.

No expectation about the program changes. The home folder, the given startIn, the refusal sentences and the new folders are compared as before, so a program that behaves correctly today should pass in the same way. What still has to be confirmed by hand is the failing side: temporarily pointing folderShownBy at a function that opens a different dialog, and another that opens none, should each give a failure rather than a hang, and misspelling one object name in showChooser should fail only the tests that use it.

@@ -15,6 +15,7 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,10 +58,14 @@
 
     QString home(const QString& relative) const { return m_home.path() + relative; }
     // The link's own path lies under links/ in the home, so a refusal can only come from where it
-    // leads.
+    // leads. A link that can't be made fails the test: its path is empty then, and a check that
+    // expects the link to be accepted could pass on that without any link.
     QString link(const QString& name, const QString& target) const
     {
-        return m_home.makeSymlink(QStringLiteral("links/") + name, target);
+        const QString made = m_home.makeSymlink(QStringLiteral("links/") + name, target);
+        EXPECT_FALSE(made.isEmpty())
+            << "no link " << name.toStdString() << " to " << target.toStdString() << " was made";
+        return made;
     }
 
 private:
@@ -139,13 +144,17 @@
 
 namespace {
 
-// Opens the picker, notes the folder its dialog shows, and closes it.
+// Opens the picker, notes the folder its dialog shows, and closes it. A picker that shows no
+// FolderChooserDialog fails the test; a modal dialog it shows instead is closed after 10 seconds.
 QString folderShownBy(const std::function<void()>& open)
 {
-    QString shown;
-    // Queued before open() is called, because open() blocks in the dialog's event loop and this
-    // runs from there. Capturing shown by reference is sound since it outlives that loop.
-    QTimer::singleShot(0, [&shown] {
+    std::optional<QString> shown;
+    const QDeadlineTimer deadline(10'000);
+    // Started before open() is called, because open() blocks in the dialog's event loop and this
+    // runs from there. The timer is declared after the variables its function refers to, so it is
+    // gone before them, also where open() returns without having shown anything.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown, &deadline] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Every chooser is the program's own, which never waits on a drive on the window's thread.
             if (auto* dialog = qobject_cast<FolderChooserDialog*>(widget); dialog && dialog->isVisible()) {
@@ -153,23 +162,48 @@
                 // return.
                 shown = dialog->folder();
                 dialog->reject();
+                return;
             }
         }
+        // Some other dialog holds open(), which would never return if nobody closed it.
+        if (QWidget* other = QApplication::activeModalWidget(); other && deadline.hasExpired())
+            other->close();
     });
+    watch.start(10);
     open();
-    return shown;
-}
+    EXPECT_TRUE(shown.has_value()) << "the picker showed no FolderChooserDialog";
+    return shown.value_or(QString());
+}
+
+// Changes the working folder of the process and puts the former one back when it goes, also after
+// a failed assertion.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_former(QDir::currentPath())
+        , m_changed(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_former); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool isChanged() const { return m_changed; }
+
+private:
+    QString m_former;
+    bool m_changed;
+};
 
 // Home and working folder are set to different places, so a chooser that opened at the wrong one
-// would be noticed. Both are state of the whole process and are put back at the end; the checks
-// are EXPECT, not ASSERT, so that a failure can't leave the test before that.
+// would be noticed. Both are state of the whole process; TempHome, which points HOME at itself, and
+// WorkingFolder put them back, also when an assertion leaves the test early.
 TEST(FolderPicker, EveryChooserOpensAtTheHomeFolderNotTheWorkingFolder)
 {
     vellumtide::test::TempHome home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QString savedWorkingFolder = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QDir::setCurrent(QDir::tempPath());
+    ASSERT_TRUE(home.isValid());
+    const WorkingFolder workingFolder(QDir::tempPath());
+    ASSERT_TRUE(workingFolder.isChanged());
 
     // The temporary folder may itself be reached through a link, and the choosers report the
     // resolved path.
@@ -190,9 +224,6 @@
             { .startIn = code, .prompt = QStringLiteral("Use Folder"), .message = QStringLiteral("Pick") });
     }),
         code);
-
-    QDir::setCurrent(savedWorkingFolder);
-    qputenv("HOME", savedHome);
 }
 
 // A folder typed on a drive whose FUSE daemon is stopped, directly or through a link onto a link onto it:
@@ -243,6 +274,9 @@
     EXPECT_FALSE(choose->isEnabled());
 
     field->clear();
+    // The sentence awaited next is the one the look before may have left in the label. The label is
+    // emptied, so that the sentence is there only if the dialog says it again.
+    state->clear();
     // The trailing slash asks for the folder behind the link, so both links have to be followed to
     // reach the drive.
     QTest::keyClicks(field, elsewhere.filePath(QStringLiteral("via/")));
@@ -266,24 +300,25 @@
 // The dialog's parts a test works with, once it has looked at the folder it opened in.
 struct ChooserParts {
     // These belong to the dialog and are valid only while it lives.
-    QLabel* state;
-    QPushButton* choose;
-    QPushButton* newFolder;
+    QLabel* state = nullptr;
+    QPushButton* choose = nullptr;
+    QPushButton* newFolder = nullptr;
 };
 
-// Uses EXPECT because gtest's ASSERT can't be used in a function that returns a value. A missing
-// button therefore comes back as null, and callers must check the parts they use.
-ChooserParts shownChooser(FolderChooserDialog& dialog)
+// Shows the dialog, fills `parts` and waits for the first look to end well. The parts are handed
+// back through an argument because gtest's ASSERT can't be used in a function that returns a value.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE; past that, no part is null.
+void showChooser(FolderChooserDialog& dialog, ChooserParts& parts)
 {
     dialog.show();
-    ChooserParts parts { dialog.findChild<QLabel*>(QStringLiteral("folderLookState")),
-        dialog.findChild<QPushButton*>(QStringLiteral("chooseFolderButton")),
-        dialog.findChild<QPushButton*>(QStringLiteral("newFolderButton")) };
-    EXPECT_TRUE(parts.state && parts.choose && parts.newFolder);
-    if (parts.choose) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return parts.choose->isEnabled(); }, 10'000));
-    }
-    return parts;
+    parts.state = dialog.findChild<QLabel*>(QStringLiteral("folderLookState"));
+    parts.choose = dialog.findChild<QPushButton*>(QStringLiteral("chooseFolderButton"));
+    parts.newFolder = dialog.findChild<QPushButton*>(QStringLiteral("newFolderButton"));
+    ASSERT_NE(parts.state, nullptr);
+    ASSERT_NE(parts.choose, nullptr);
+    ASSERT_NE(parts.newFolder, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parts.choose->isEnabled(); }, 10'000))
+        << "the folder it opens in: " << parts.state->text().toStdString();
 }
 
 // Clicks "New Folder" and answers its question with `name`.
@@ -297,10 +332,12 @@
     parts.newFolder->click();
     QInputDialog* ask = nullptr;
     // The condition also assigns ask, which is how the dialog found is kept for the lines below. A
-    // failure leaves only this helper; the caller goes on and fails in its own wait.
+    // failure leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+    // there too, and not in a later wait that hides the cause.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (ask = dialog.findChild<QInputDialog*>(QStringLiteral("newFolderNameDialog"))); },
-        10'000));
+        10'000))
+        << "the new folder's name was not asked for: " << parts.state->text().toStdString();
     ask->setTextValue(name);
     ask->accept();
 }
@@ -324,9 +361,10 @@
     ASSERT_TRUE(QDir(shown.path()).mkdir(QStringLiteral("taken")));
     FolderChooserDialog dialog(
         nullptr, QStringLiteral("Choose where to archive app"), QStringLiteral("Archive Here"), shown.path());
-    const ChooserParts parts = shownChooser(dialog);
-    ASSERT_TRUE(parts.newFolder && parts.newFolder->isEnabled());
-    makeNewFolder(dialog, parts, GetParam().folderName);
+    ChooserParts parts;
+    ASSERT_NO_FATAL_FAILURE(showChooser(dialog, parts));
+    ASSERT_TRUE(parts.newFolder->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(makeNewFolder(dialog, parts, GetParam().folderName));
     if (GetParam().said.isEmpty()) {
         const QString made = shown.filePath(GetParam().folderName);
         // Waits for both, since the new folder may be shown before the look at it has ended and
@@ -394,9 +432,10 @@
     FolderChooserDialog dialog(nullptr,
         QStringLiteral("Choose the folder your projects should be gathered in"), QStringLiteral("Use Folder"),
         shown.path());
-    const ChooserParts parts = shownChooser(dialog);
-    ASSERT_TRUE(parts.newFolder && parts.newFolder->isEnabled()) << parts.state->text().toStdString();
-    makeNewFolder(dialog, parts, QStringLiteral("Projects"));
+    ChooserParts parts;
+    ASSERT_NO_FATAL_FAILURE(showChooser(dialog, parts));
+    ASSERT_TRUE(parts.newFolder->isEnabled()) << parts.state->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeNewFolder(dialog, parts, QStringLiteral("Projects")));
     const QString made = shown.filePath(QStringLiteral("Projects"));
     // Allows twice the 10 seconds given where no stopped drive lies in the folder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.folder() == made && parts.choose->isEnabled(); }, 20'000))
